When the device reports only its first speaker row, output channels 9 to 12 lose their speaker positions. They end up with a placeholder position or none, and the first row goes back to the device even though nothing in it was wrong. When both rows are reported and the correction changes the first row, the device is sent the second row instead.

A first-row report should leave channels 9 to 12 where they are, unless the first row now claims one of their positions. The device should be sent exactly the reported rows that a correction changed, so that both sides agree on the speaker layout.

OnSystemRowsChanged handles two kinds of report. With `which` equal to 0 only the first speaker row has arrived, which covers eight channels. With any other value both rows count and all twelve channels are read. The function calls InitSpeakerPositions, copies `count` bytes from the rows into the assignments, removes invalid and repeated positions, and then passes all twelve assignments to the outputs.

The weakness is in the step between the first two calls. InitSpeakerPositions sets the whole position state to 3, assignments included, and relies on its caller to write the assignments afterwards. For a first-row report the caller writes only channels 0 to 7. Channels 8 to 11 keep the 3, which is not a neutral value but a real position code, the front left woofer. The code after that treats it as if the device had sent it.

Take a first row of 1, 2, 4, 7, 8, 10, 13, 16 while the last four channels hold 22, 23, 19, 24. Under the present lines those four become 3, 3, 3, 3. RemoveDuplicatePositions leaves the first 3 alone and clears the other three, so the outputs receive 3, 0, 0, 0. It also returns true, so the correction branch writes eight unchanged bytes back and sends SysSpeakerTypes1 for a row that was fine. This happens on every first-row report, because four equal values always contain repeats.

With the new lines the same report keeps 22, 23, 19, 24. TakeReportedPositions saves the assignments of the channels that the report does not cover, resets the state, fills the covered channels from the rows and puts the saved ones back. Neither removal step finds anything to clear, no speaker row is sent, and the outputs get the positions they already had.

I could instead fill channels 8 to 11 from SpeakerRowByte in both cases, which would be shorter. But the worker stores the rows without a lock, and the UI thread is meant to read a row after the message that follows its store. On a first-row report the second row has had no such message yet, so its bytes may be stale or in the middle of being replaced. The assignments belong to the UI thread, so keeping them is the safer source until the second row's own report arrives.

The second problem is which row gets sent. For a report of both rows the present branch writes all twelve corrected bytes but always sends SysSpeakerTypes2. Suppose channels 2 and 5 both hold 8 and the second row is clean. Channel 5 is cleared in the program's copy of the first row, yet the device gets the unchanged second row and keeps the repeat. Normally an earlier first-row report has probably corrected this already, but nothing in this function guarantees it.

WriteCorrectedRow settles that by comparing each row byte with its assignment, writing the ones that differ and answering whether any did. Each row is then sent only if its own bytes changed: in the example SysSpeakerTypes1 goes out and SysSpeakerTypes2 does not. If both rows need a correction, both are sent, the first one first. A fault confined to the second row still sends the second row, as today. I keep the comparison inside the existing condition, so a row is written only when a removal step really cleared something.

One collision needs a deliberate choice. A first-row report may give channel 3 position 22 while channel 9 still holds 22. The later channel loses, so channel 9 becomes 0 in the assignments and its output follows. I do not write or send the second row at that point: the program's copy may be older than what the device holds, and sending it could overwrite good data. The range passed for the second row runs from FirstRowChannelCount to `reported`, which is empty for a first-row report, so this needs no extra condition. When the second row is reported, all twelve channels are read again and a real repeat is corrected and sent then.

Both removal calls stay joined with `|` rather than `||`, because the repeats must be checked even when an invalid position has already been found. The order of the two does not matter: positions above 24 become 0 whether or not repeats are looked for first. The loop that sets the outputs needs no change, since it already covers twelve channels and now finds meaningful values in all of them. ApplyAssignedSpeakerPositions benefits in the same way, as it no longer takes position 3 for a channel that was never given it.

A test should send a clean first-row report with distinct positions held by channels 9 to 12, then check that those four are unchanged and that no speaker row is queued. A second case should repeat a position inside the first row and expect SysSpeakerTypes1 for both kinds of report, without SysSpeakerTypes2 when the second row is clean. A third should cover the collision with a held position: channel 9 ends at 0, its byte in the second row is untouched, and no speaker row is sent.

@@ -1,5 +1,8 @@
 #include "core/device_replies.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,37 @@
 namespace {
 // A device is ours when its version text begins with these six characters.
 constexpr char ExpectedVersionPrefix[] = "VURI-B";
+
+// The first speaker row (item 6) carries the positions of the first eight output channels, the
+// second row (item 7) those of the rest.
+constexpr int FirstRowChannelCount = 8;
+
+// Rebuilds the assignments for a report that covers the first `reported` channels: those take the
+// positions of their speaker rows, the others keep the position they hold.
+void TakeReportedPositions(int reported)
+{
+    std::array<std::uint8_t, SpeakerChannelCount> held{};
+    for (int c = reported; c < SpeakerChannelCount; ++c)
+        held[static_cast<std::size_t>(c)] = SpeakerAssignment(c);
+    // This overwrites the assignments as well.
+    InitSpeakerPositions();
+    for (int c = 0; c < reported; ++c) SpeakerAssignment(c) = SpeakerRowByte(c);
+    for (int c = reported; c < SpeakerChannelCount; ++c)
+        SpeakerAssignment(c) = held[static_cast<std::size_t>(c)];
+}
+
+// Writes the corrected assignments of channels first..last-1 into their speaker row; true when a
+// byte of the row changed.
+bool WriteCorrectedRow(int first, int last)
+{
+    bool changed = false;
+    for (int c = first; c < last; ++c) {
+        if (SpeakerRowByte(c) == SpeakerAssignment(c)) continue;
+        WriteSpeakerRowByte(c, SpeakerAssignment(c));
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 DeviceReplies::DeviceReplies(DeviceReplyHost& host, ConnectionManager& conn, CKTVCommand& command,
@@ -96,14 +130,14 @@
 void DeviceReplies::OnSystemRowsChanged(int which)
 {
     SystemRows.levelRow[4] = 0;
-    InitSpeakerPositions();
-    const int count = which == 0 ? 8 : 12;
-    for (int c = 0; c < count; ++c) SpeakerAssignment(c) = SpeakerRowByte(c);
-    // Two channels on one position, or a position the channel cannot take: the device is told the
-    // corrected row.
+    const int reported = which == 0 ? FirstRowChannelCount : SpeakerChannelCount;
+    TakeReportedPositions(reported);
+    // Two channels on one position, or a position the channel cannot take: the device is told each
+    // reported row that the correction changed. A second row that was not reported stays as it is:
+    // the program's copy may be older than the device's, and its own report checks it.
     if (RemoveInvalidPositions() | RemoveDuplicatePositions()) {
-        for (int c = 0; c < count; ++c) WriteSpeakerRowByte(c, SpeakerAssignment(c));
-        transfers_.SendSystemItem(which == 0 ? SysSpeakerTypes1 : SysSpeakerTypes2, 0);
+        if (WriteCorrectedRow(0, FirstRowChannelCount)) transfers_.SendSystemItem(SysSpeakerTypes1, 0);
+        if (WriteCorrectedRow(FirstRowChannelCount, reported)) transfers_.SendSystemItem(SysSpeakerTypes2, 0);
     }
     for (int c = 0; c < 12; ++c)
         if (CKTV_OutData* out = model_.GetOutput(c)) out->SetSpeakerType(SpeakerAssignment(c));
